The dialog's on/off options are wired by hand in several places. Each check box has its own line when the dialog opens, its own code for a click and its own case among the window commands. The two options that the MIDI input filters by are also copied to it by hand in two of these places. If one place is forgotten, the build still succeeds and the option is silently wrong. Describe each check box once and let the build fail when an on/off setting has no check box or when two commands share an id. The dialog must behave exactly as it does today.

The seven on/off options are spelled out repeatedly. When the dialog opens, initDialog calls host.setCheck once per option with the matching m_ member. Each OnClicked handler then reads the box back with the same host.isChecked(...) != 0 ? 1 : 0 expression, and onCommand has one case per box that calls the handler. A new option has to be written correctly in all three places, and nothing ties them together.

The input filter makes this worse. The MidiIo keeps its own copies, eatChnPres and keepPitchBends, and those copies are assigned both in initDialog and in the click handlers. If the assignment in initDialog is left out, a stored value shows correctly on screen, but the filter works from its own default until the user clicks the box. That mistake compiles and looks right, so it is the one I most want to make impossible.

The timing values already avoid this. A row names a setting and its controls, and setTime works from that row. I follow the same pattern for the check boxes: one SwitchControl row per box holds the setting, the id, an optional pointer to the MidiIo's copy and the click handler. showSwitch serves the opening of the dialog and takeSwitch serves a click, and both reach the filter's copy through copyToFilter. An option with a copy therefore cannot have it filled in one place and forgotten in the other.

The public OnClicked methods have to stay. The replay rig and the relay bench call some of them by name, so they remain as thin functions that pass their own row to takeSwitch. Two of them do more than store a value. Clearing the sustain option calls keyboard.followPedal with 0, and clearing the pitch wheel option resets keyboard.wheelOffset. takeSwitch returns the value it stored, so these handlers can still test for 0 afterwards and keep their extra step where a reader expects it.

I considered putting those two extra steps into the rows as callbacks. They use keyboard, which is a private member of TembrixDlgCore, so a free function in the unnamed namespace could not reach it without a new accessor in the header. Leaving the steps in the member functions avoids that and keeps the rows plain data. The handlers themselves are public, so a row can hold a pointer to its handler.

The value of a switch passes through unchanged when it is shown. If the settings hold 1 for pitchWheel, today's lines call setCheck with 1 and assign 1 to keepPitchBends. The new loop reads the same field through the row, makes the same setCheck call and makes the same assignment. If sustainPedal holds 5, today's code hands 5 to setCheck, and so does showSwitch, because I add no normalisation there. A click stores 1 or 0 in either version.

The order of the setCheck calls stays the same too. The rows in kSwitchControls run from the channel pressure box to the steady tuning box, which is the order of the present lines. Each filter copy still follows its own setCheck call. A host that records calls would see the same sequence.

Once the settings are data, the compiler can check them. One static_assert demands that every row's setting is a kChecked setting with the range 0 to 1, since takeSwitch can only produce those two values. The other goes the opposite way through kNumericSettings and demands a row for each setting of that shape. There are seven such settings today and seven boxes, so both assertions hold. A later 0 or 1 setting without a check box stops the build, which is right as long as such settings are meant to be visible to the user.

Next comes onCommand. Simply removing the seven check box cases would leave the ids split between a table and a switch, and that loses a guarantee: the compiler rejects a duplicate case label, but it does not notice that a table claims an id which the switch also handles. I therefore move the remaining commands into kCommandRoutes. commandIdsDistinct can then collect the ids of the check boxes, the timing edit boxes, the bend range box and the routes, sort them, and look for equal neighbours while compiling.

A route holds an id, a predicate on the notification code and a handler. No predicate means that any code will do, which fits the start, stop, OK and cancel commands, whose cases ignore notifyCode today. The three combo boxes share selectionChanged. The tuning list gets tuningListNotified with the same seven codes as the present condition. kPlaySeq and kStopPlaying have no handler but still have rows, because onCommand must go on returning true for them. kMenuExit and kOk both lead to OnOK, as they do now.

The notification constants are compared inside ordinary functions and are not stored in the rows. The ids are certainly constant expressions, since they serve as case labels, but the notification codes are only used in run-time comparisons here. Function pointers avoid relying on how dialog_ids.h declares them. They also express the tuning list's condition, which a single code per row could not.

The edit boxes keep their special rule. With kEditStepInterval and a code other than dlg::kKillFocus, the present switch returns true and leaves the text alone. isEditBox recognises the same id from kTimeControls, the handler is skipped and the result is still true. With dlg::kKillFocus, OnKillFocusEdit runs with that id as before. I keep the comment about not acting on each keystroke beside this condition, because the reason still applies. The bend range box is named separately, as it has no row among the timing values.

An id found in none of the tables returns false, like the present default label. Since the ids are proved distinct, the order in which the tables are searched cannot change the result. The searches are linear over a couple of dozen entries and happen once per window command, so a map would bring no benefit. After a handler returns, onCommand only returns true and touches no member, so commands such as OnOK are no more delicate than they are now.

A test should open the dialog with eatChannelPressure at 0 and pitchWheel at 1 in the settings and expect the MidiIo's copies to match before any click. It should then send each check box id through onCommand, with the box set and cleared, and compare the setting with the box. It should also pin the return values: true for kPlaySeq and for an edit box with an uninteresting code, and false for a foreign id. The assertions need no run-time test, because a violation prevents the build.

@@ -6,14 +6,20 @@
  * RelaySettings that the passes take their values from. Timing values pass through setTime and the
  * bend range through setBendRange, so the stored number and the number on screen agree. The
  * constructor and destructor also claim and give up the process-wide devices-changed handler.
+ *
+ * What belongs to a control stands in one row of a table: kTimeControls for the timing values,
+ * kSwitchControls for the check boxes, kCommandRoutes for the other commands. Showing a check
+ * box, taking over a click on it and finding a command's handler all work from these rows.
  */
 #include "relay/core/tembrix_dlg_core.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -75,6 +81,116 @@
     host.setSliderPos(controls.slider, v);
     host.setItemText(controls.edit, msecText(v));
 }
+
+// A check box: the setting it switches, its id and the handler of a click on it.
+struct SwitchControl {
+    const NumericSetting* setting;
+    int check;
+    // The copy that the MidiIo filters input by; none for a switch that its filter does not read.
+    std::atomic<int32_t> MidiIo::*filterCopy;
+    void (TembrixDlgCore::*clicked)();
+};
+
+constexpr SwitchControl kChnPresSwitch{&numericSetting(&RelaySettings::eatChannelPressure), dlg::kCheckChnPres,
+                                       &MidiIo::eatChnPres, &TembrixDlgCore::OnClickedChnPres};
+constexpr SwitchControl kCtrTuneSwitch{&numericSetting(&RelaySettings::centerTuning), dlg::kCheckCtrTune,
+                                       nullptr, &TembrixDlgCore::OnClickedCtrTune};
+constexpr SwitchControl kSilentTuneSwitch{&numericSetting(&RelaySettings::silentRetuning), dlg::kCheckSilentTune,
+                                          nullptr, &TembrixDlgCore::OnClickedSilentTune};
+constexpr SwitchControl kSustainSwitch{&numericSetting(&RelaySettings::sustainPedal), dlg::kCheckSustain,
+                                       nullptr, &TembrixDlgCore::OnClickedSustain};
+constexpr SwitchControl kDrumsSwitch{&numericSetting(&RelaySettings::percussionThrough), dlg::kCheckDrumsThrough,
+                                     nullptr, &TembrixDlgCore::OnClickedDrumsThrough};
+constexpr SwitchControl kPitchWheelSwitch{&numericSetting(&RelaySettings::pitchWheel), dlg::kCheckPitchWheel,
+                                          &MidiIo::keepPitchBends, &TembrixDlgCore::OnClickedPitchWheel};
+constexpr SwitchControl kSteadyTuneSwitch{&numericSetting(&RelaySettings::steadyTuning), dlg::kCheckSteadyTune,
+                                          nullptr, &TembrixDlgCore::OnClickedSteadyTune};
+// In the order initDialog shows them.
+constexpr const SwitchControl* kSwitchControls[] = {&kChnPresSwitch, &kCtrTuneSwitch,    &kSilentTuneSwitch,
+                                                    &kSustainSwitch, &kDrumsSwitch,      &kPitchWheelSwitch,
+                                                    &kSteadyTuneSwitch};
+
+constexpr bool isOnOffSetting(const NumericSetting& setting) {
+    return setting.range == SettingRange::kChecked && setting.min == 0 && setting.max == 1;
+}
+static_assert(std::ranges::all_of(kSwitchControls,
+                                  [](const SwitchControl* c) { return isOnOffSetting(*c->setting); }),
+              "a check box gives its setting 0 or 1");
+static_assert(std::ranges::all_of(kNumericSettings,
+                                  [](const NumericSetting& s) {
+                                      return !isOnOffSetting(s) ||
+                                             std::ranges::any_of(kSwitchControls, [&s](const SwitchControl* c) {
+                                                 return c->setting == &s;
+                                             });
+                                  }),
+              "every on/off setting has its check box");
+
+void copyToFilter(MidiIo& midiIo, const SwitchControl& control, int32_t value) {
+    if (control.filterCopy != nullptr) midiIo.*control.filterCopy = value;
+}
+
+// The switch as the settings hold it, on screen and in the input filter.
+void showSwitch(DialogHost& host, const RelaySettings& settings, MidiIo& midiIo, const SwitchControl& control) {
+    const int32_t value = settings.*control.setting->field;
+    host.setCheck(control.check, value);
+    copyToFilter(midiIo, control, value);
+}
+
+// The switch as the user has just set it, into the settings and the input filter. Returns it.
+int32_t takeSwitch(DialogHost& host, RelaySettings& settings, MidiIo& midiIo, const SwitchControl& control) {
+    const int32_t value = host.isChecked(control.check) != 0 ? 1 : 0;
+    settings.*control.setting->field = value;
+    copyToFilter(midiIo, control, value);
+    return value;
+}
+
+// The edit boxes: those of the timing values and the bend range's.
+bool isEditBox(int id) {
+    return id == dlg::kEditBendRange ||
+           std::ranges::any_of(kTimeControls, [id](const TimeControls* c) { return c->edit == id; });
+}
+
+bool selectionChanged(int notifyCode) { return notifyCode == dlg::kSelChange; }
+
+bool tuningListNotified(int notifyCode) {
+    return notifyCode == dlg::kSelChange || notifyCode == dlg::kDblClk || notifyCode == dlg::kErrSpace ||
+           notifyCode == dlg::kSetFocus || notifyCode == dlg::kKillFocus || notifyCode == dlg::kSelCancel ||
+           notifyCode == dlg::kCheckChange;
+}
+
+// A command of neither a check box nor an edit box.
+struct CommandRoute {
+    int id;
+    bool (*actsOn)(int notifyCode);  // the notification codes that run the handler; none: any code
+    void (TembrixDlgCore::*run)();   // none: the command is the logic's own, but does nothing
+};
+
+constexpr CommandRoute kCommandRoutes[] = {
+    {dlg::kStartRelay, nullptr, &TembrixDlgCore::OnStartRelay},
+    {dlg::kStopRelay, nullptr, &TembrixDlgCore::OnStopRelay},
+    {dlg::kOk, nullptr, &TembrixDlgCore::OnOK},
+    {dlg::kMenuExit, nullptr, &TembrixDlgCore::OnOK},
+    {dlg::kCancel, nullptr, &TembrixDlgCore::OnCancel},
+    {dlg::kPlaySeq, nullptr, nullptr},
+    {dlg::kStopPlaying, nullptr, nullptr},
+    {dlg::kComboPatch, selectionChanged, &TembrixDlgCore::OnSelchangeCmbVoice},
+    {dlg::kComboPortIn, selectionChanged, &TembrixDlgCore::OnSelchangePortIn},
+    {dlg::kComboPortOut, selectionChanged, &TembrixDlgCore::OnSelchangePortOut},
+    {dlg::kListTunings, tuningListNotified, &TembrixDlgCore::OnTuningListNotify},
+};
+
+// onCommand looks an id up in one table after the other, so a shared id would hide a handler.
+consteval bool commandIdsDistinct() {
+    std::array<int, std::size(kSwitchControls) + std::size(kTimeControls) + std::size(kCommandRoutes) + 1> ids{};
+    std::size_t n = 0;
+    for (const SwitchControl* control : kSwitchControls) ids[n++] = control->check;
+    for (const TimeControls* controls : kTimeControls) ids[n++] = controls->edit;
+    for (const CommandRoute& route : kCommandRoutes) ids[n++] = route.id;
+    ids[n] = dlg::kEditBendRange;
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+static_assert(commandIdsDistinct(), "each command id has one handler");
 
 }  // namespace
 
@@ -126,18 +242,9 @@
     setMsecBackon(-1);
     setBendRange(-1);
 
-    host.setCheck(dlg::kCheckChnPres, m_eatChnPres);
-    // The MidiIo filters input by its own copy of this switch and of the pitch wheel one below. A
-    // value that came from the settings has to be handed over here, as no click handler has run
-    // yet.
-    m_pMidiIo->eatChnPres = m_eatChnPres;
-    host.setCheck(dlg::kCheckCtrTune, m_ctrTune);
-    host.setCheck(dlg::kCheckSilentTune, m_silentTune);
-    host.setCheck(dlg::kCheckSustain, m_sustain);
-    host.setCheck(dlg::kCheckDrumsThrough, m_drumsThrough);
-    host.setCheck(dlg::kCheckPitchWheel, m_pitchWheel);
-    m_pMidiIo->keepPitchBends = m_pitchWheel;
-    host.setCheck(dlg::kCheckSteadyTune, m_steadyTune);
+    // The MidiIo filters input by its own copies of some switches. Values that came from the
+    // settings have to be handed over here, as no click handler has run yet.
+    for (const SwitchControl* control : kSwitchControls) showSwitch(host, settings_, *m_pMidiIo, *control);
 
     if (tuningFiles.empty()) notices_.files += noTuningFilesText(currentFolder());
     fillPatchList();
@@ -208,34 +315,32 @@
 }
 
 void TembrixDlgCore::OnClickedChnPres() {
-    m_eatChnPres = host.isChecked(dlg::kCheckChnPres) != 0 ? 1 : 0;
-    m_pMidiIo->eatChnPres = m_eatChnPres;
-}
-
-void TembrixDlgCore::OnClickedCtrTune() { m_ctrTune = host.isChecked(dlg::kCheckCtrTune) != 0 ? 1 : 0; }
+    takeSwitch(host, settings_, *m_pMidiIo, kChnPresSwitch);
+}
+
+void TembrixDlgCore::OnClickedCtrTune() { takeSwitch(host, settings_, *m_pMidiIo, kCtrTuneSwitch); }
 
 void TembrixDlgCore::OnClickedSilentTune() {
-    m_silentTune = host.isChecked(dlg::kCheckSilentTune) != 0 ? 1 : 0;
+    takeSwitch(host, settings_, *m_pMidiIo, kSilentTuneSwitch);
 }
 
 void TembrixDlgCore::OnClickedSustain() {
-    m_sustain = host.isChecked(dlg::kCheckSustain) != 0 ? 1 : 0;
+    const int32_t sustain = takeSwitch(host, settings_, *m_pMidiIo, kSustainSwitch);
     // No controller 64 gets through any more, so none would let go of what the pedal holds.
-    if (m_sustain == 0) keyboard.followPedal(0, m_pEngine->liveState.vols);
+    if (sustain == 0) keyboard.followPedal(0, m_pEngine->liveState.vols);
 }
 
 void TembrixDlgCore::OnClickedDrumsThrough() {
-    m_drumsThrough = host.isChecked(dlg::kCheckDrumsThrough) != 0 ? 1 : 0;
+    takeSwitch(host, settings_, *m_pMidiIo, kDrumsSwitch);
 }
 
 void TembrixDlgCore::OnClickedPitchWheel() {
-    m_pitchWheel = host.isChecked(dlg::kCheckPitchWheel) != 0 ? 1 : 0;
-    m_pMidiIo->keepPitchBends = m_pitchWheel;
-    if (m_pitchWheel == 0) keyboard.wheelOffset = 0;  // a wheel turned on again starts centred
+    const int32_t wheel = takeSwitch(host, settings_, *m_pMidiIo, kPitchWheelSwitch);
+    if (wheel == 0) keyboard.wheelOffset = 0;  // a wheel turned on again starts centred
 }
 
 void TembrixDlgCore::OnClickedSteadyTune() {
-    m_steadyTune = host.isChecked(dlg::kCheckSteadyTune) != 0 ? 1 : 0;
+    takeSwitch(host, settings_, *m_pMidiIo, kSteadyTuneSwitch);
 }
 
 // A negative number typed in counts as "keep", so -5 puts the present value back into the box. An
@@ -271,46 +376,24 @@
 // True means the id belongs to this logic, even when its notification code is of no interest and
 // nothing was done.
 bool TembrixDlgCore::onCommand(int id, int notifyCode) {
-    switch (id) {
-    case dlg::kStartRelay: OnStartRelay(); return true;
-    case dlg::kStopRelay: OnStopRelay(); return true;
-    case dlg::kOk:
-    case dlg::kMenuExit: OnOK(); return true;
-    case dlg::kCancel: OnCancel(); return true;
-    case dlg::kCheckChnPres: OnClickedChnPres(); return true;
-    case dlg::kCheckCtrTune: OnClickedCtrTune(); return true;
-    case dlg::kCheckSilentTune: OnClickedSilentTune(); return true;
-    case dlg::kCheckSustain: OnClickedSustain(); return true;
-    case dlg::kCheckDrumsThrough: OnClickedDrumsThrough(); return true;
-    case dlg::kCheckPitchWheel: OnClickedPitchWheel(); return true;
-    case dlg::kCheckSteadyTune: OnClickedSteadyTune(); return true;
-    case dlg::kPlaySeq:
-    case dlg::kStopPlaying: return true;
-    case dlg::kComboPatch:
-        if (notifyCode == dlg::kSelChange) OnSelchangeCmbVoice();
+    for (const SwitchControl* control : kSwitchControls) {
+        if (id != control->check) continue;
+        (this->*control->clicked)();
         return true;
-    case dlg::kComboPortIn:
-        if (notifyCode == dlg::kSelChange) OnSelchangePortIn();
-        return true;
-    case dlg::kComboPortOut:
-        if (notifyCode == dlg::kSelChange) OnSelchangePortOut();
-        return true;
-    case dlg::kEditTransition:
-    case dlg::kEditStepInterval:
-    case dlg::kEditRebend:
-    case dlg::kEditBendRange:
+    }
+    if (isEditBox(id)) {
         // Taken only when the box loses focus. Acting on each keystroke would clamp the "1" of a
         // step interval of "100" to 10 and rewrite the box under the user's hands.
         if (notifyCode == dlg::kKillFocus) OnKillFocusEdit(id);
         return true;
-    case dlg::kListTunings:
-        if (notifyCode == dlg::kSelChange || notifyCode == dlg::kDblClk || notifyCode == dlg::kErrSpace ||
-            notifyCode == dlg::kSetFocus || notifyCode == dlg::kKillFocus || notifyCode == dlg::kSelCancel ||
-            notifyCode == dlg::kCheckChange)
-            OnTuningListNotify();
+    }
+    for (const CommandRoute& route : kCommandRoutes) {
+        if (id != route.id) continue;
+        const bool acts = route.actsOn == nullptr || route.actsOn(notifyCode);
+        if (acts && route.run != nullptr) (this->*route.run)();
         return true;
-    default: return false;
     }
+    return false;
 }
 
 bool TembrixDlgCore::onUserMessage(int number) {
